The settings store lets the owner of a fast-changing value, such as a note being typed, keep the latest text and hand it over when a flush starts. JsonFileDefaultsTest never registers such a hand-over itself and never calls flushAll(), so a regression there could lose typed text while these cases still pass. Please cover it: a flush takes the latest text from more than one owner, nothing arrives before the flush or after the handle is dropped, flushAll() reaches several stores, and a late text survives in memory when the file cannot be written.

The store offers two ways to give it a value. A setter changes memory at once, and the file follows later. The other way is handOverBeforeFlush in UserDefaults: the owner of a value that changes quickly keeps the latest version itself and registers a function, and the store calls that function at the start of a flush. The comment at the top of the test file speaks of typed values, of pending changes written in a batch and of paths that go wrong, but it does not mention this second way.

The gap matters because of what the second way is for. A note that is being typed is the value a user would least like to lose, and until a flush runs, the store knows nothing about its latest text. If flush() stopped running the hand-overs, or ran them after collecting the bytes to write, setters would still work and any test that only uses setters would still pass. The tests around process end probably exercise a hand-over inside a helper program, but a failure there would not say which part of the contract broke.

The header states the contract clearly enough to test against. Every flush runs the hand-overs first, a hand-over stays registered until its handle is dropped, and flush() returns true when the file holds every change. flushAll() is documented to write what is pending in every live instance. I rely on those statements only, and I leave aside whether the delayed background write or the destructor also collects late values, because the header is less explicit about them.

Each case needs an owner that behaves like a real one, so I want one small class in the anonymous namespace, LateText. It holds a text, registers a hand-over for a given key in its constructor, and has a type() method that changes only its own copy. Writing a lambda and a loose string in every test would be shorter for a single case, but the lifetime rules would then be repeated in five places, and they are the easy part to get wrong.

Two of those rules deserve care. The registered function must be safe from any thread, so the text sits behind a mutex, even though these tests call flush() from the test thread. The handle must also go before the text that the function reads. Members are destroyed in reverse order of declaration, so handle_ is declared last. Dropping the handle waits for a hand-over under way, and after that nothing can reach text_. The order also suits construction, because the mutex and the text exist before the function is registered.

The first case is the ordinary one, with two owners on one store. The store gets a delay of one hour, so that its timer does not write while the test runs. One owner types "n" and then "no" for velk.note, and the other types "other" for velk.draft. Before the flush, velk.note must be absent from the store and the file must not exist. This shows that typing really stays with the owner, without which the later checks would prove little.

After the flush, velk.note must read "no" from the store, and a second store opened on the same path must read "no" and "other". Using two owners is deliberate: an implementation that kept just the most recent registration, or just the first, would satisfy a test with a single owner. Typing twice before the flush shows that the function reads the text when it is called, and not a copy taken at registration.

The second case follows one owner over time. It types "first" and flushes, then types "second" and flushes, and a fresh store must then read "second". A hand-over that ran once and was forgotten would leave "first" in the file. Then the owner drops its handle and types "third", and a plain setBool on velk.hover gives the next flush something new to write. The file must hold the boolean while velk.note still reads "second".

That setBool matters. Without it the last flush might have nothing to write, and an unchanged file would say little about whether the dropped owner had been asked. With it, the test knows that the file was written again after "third" was typed, so finding "second" there means that the store did not call the old function. I check the return value of each flush too, because otherwise a failed write could look like an ignored owner.

flushAll() deserves its own case, since it is the entry point for ends of the process that skip the normal quit. Two stores with separate paths are alive at once. The first has velk.hover set directly, while the second has only a late text and no change of its own. After the call, both files must hold their values. The second store is the more interesting one: if flushAll() looked for pending changes before asking the owners, it would find none there and could skip that store.

Paths that cannot be written need less new code, because the existing cases already set them up. In the loop over hostile paths, flush() is expected to return false and saveState() to be failed. I register a late text for velk.draft just before that flush and check that the store returns "typed late" right after it. This pins that the owner is asked even when the run may not write the file, so the rest of the program still sees the latest text.

The separate key is there to leave the surrounding checks alone. velk.note already holds "in memory" in that loop, and reusing the key would mix two expectations. The count of one stderr line stays exactly as it is and now also covers a flush that takes a late value. The owner is created inside the same lambda as the store and after it, so it is destroyed first.

The blocked folder is different, because there the store can recover. While the plain file still sits in the way, an owner types "typed late", a flush returns false, and the owner then goes out of scope. The store must still return the text. Once the blocker is removed and velk.hover is set, the following flush must write velk.draft along with the rest. As the owner is gone by then, the text can only come from the store's memory, so this shows that a value, once taken, is treated like any other unsaved change.

Nothing outside the tests has to change, and no existing check is loosened. The helper uses std::shared_ptr and std::mutex, so I include <memory> and <mutex> directly instead of relying on the store's header for them. The opening comment should name late texts as well, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonFileDefaults, a settings store kept in one JSON file. It covers typed values, and
  * pending changes written in one batch after a delay, on flush, on destruction or at the end of
- * the process. It also covers the ways a file or path can go wrong. Setters change memory at once
+ * the process. It also covers late texts, which their owners keep until a flush takes them, and
+ * the ways a file or path can go wrong. Setters change memory at once
  * and reads see them before any write. A failed write keeps the values in memory, shows in
  * saveState() and is retried. Each problem is reported with one stderr line, and a problem file is
  * not written over: corrupt ones are copied aside first, unreadable or non-regular ones are left
@@ -27,6 +28,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,36 @@
 // Read, write and search for the owner, used to make a folder writable again after a test took its
 // write bit away.
 const QFileDevice::Permissions kOwnerAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The owner of a text that changes faster than it is worth storing. It keeps the latest text to
+// itself and hands it to the store only when a flush asks for it.
+class LateText {
+public:
+    LateText(JsonFileDefaults& store, const QString& key)
+        : handle_(store.handOverBeforeFlush([this, &store, key] { store.setString(key, latest()); }))
+    {
+    }
+
+    void type(const QString& text)
+    {
+        const std::lock_guard lock(mutex_);
+        text_ = text;
+    }
+    // Ends the registration: later flushes no longer ask this owner.
+    void drop() { handle_.reset(); }
+
+private:
+    QString latest() const
+    {
+        const std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+    mutable std::mutex mutex_; // a hand-over may run on any thread
+    QString text_;
+    // Declared last, so that it is dropped before the text that the hand-over reads.
+    std::shared_ptr<void> handle_;
+};
 
 } // namespace
 
@@ -142,6 +175,66 @@
     QFile::remove(path);
     d.flush(); // nothing new: nothing written
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(JsonFileDefaults, FlushFirstTakesTheLatestTextOfEachOwner)
+{
+    TempFolder tmp;
+    const QString path = tmp.file("velk/defaults.json");
+    // The one-hour delay leaves the writing to flush.
+    JsonFileDefaults d(path, 1h);
+    LateText note(d, "velk.note");
+    LateText draft(d, "velk.draft");
+    note.type("n");
+    note.type("no");
+    draft.type("other");
+    // Typing alone reaches neither the store nor the disk.
+    EXPECT_FALSE(d.value("velk.note").has_value());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(d.string("velk.note"), QStringLiteral("no"));
+    JsonFileDefaults reread(path);
+    EXPECT_EQ(reread.string("velk.note"), QStringLiteral("no"));
+    EXPECT_EQ(reread.string("velk.draft"), QStringLiteral("other"));
+}
+
+TEST(JsonFileDefaults, OwnerIsAskedAtEachFlushUntilItsHandleIsDropped)
+{
+    TempFolder tmp;
+    const QString path = tmp.file("velk/defaults.json");
+    JsonFileDefaults d(path, 1h);
+    LateText note(d, "velk.note");
+    note.type("first");
+    EXPECT_TRUE(d.flush());
+    note.type("second");
+    EXPECT_TRUE(d.flush());
+    EXPECT_EQ(JsonFileDefaults(path).string("velk.note"), QStringLiteral("second"));
+
+    note.drop();
+    note.type("third");
+    d.setBool("velk.hover", true); // gives the flush something to write
+    EXPECT_TRUE(d.flush());
+    JsonFileDefaults reread(path);
+    EXPECT_EQ(reread.objectAsBool("velk.hover"), true);
+    EXPECT_EQ(reread.string("velk.note"), QStringLiteral("second"));
+}
+
+TEST(JsonFileDefaults, FlushAllWritesEachLiveStoreWithItsLateTexts)
+{
+    TempFolder tmp;
+    const QString onePath = tmp.file("one/defaults.json");
+    const QString twoPath = tmp.file("two/defaults.json");
+    JsonFileDefaults one(onePath, 1h);
+    JsonFileDefaults two(twoPath, 1h);
+    one.setBool("velk.hover", true);
+    // The second store has no change of its own until its owner is asked.
+    LateText note(two, "velk.note");
+    note.type("typed late");
+
+    JsonFileDefaults::flushAll();
+    EXPECT_EQ(JsonFileDefaults(onePath).objectAsBool("velk.hover"), true);
+    EXPECT_EQ(JsonFileDefaults(twoPath).string("velk.note"), QStringLiteral("typed late"));
 }
 
 TEST(JsonFileDefaults, WritesByItselfOnceTheDelayHasPassed)
@@ -239,7 +332,11 @@
             EXPECT_FALSE(d.value("velk.note").has_value()) << c.name;
             d.setString("velk.note", "in memory");
             EXPECT_EQ(d.string("velk.note"), QStringLiteral("in memory")) << c.name;
+            LateText late(d, "velk.draft");
+            late.type("typed late");
             EXPECT_FALSE(d.flush()) << c.name;
+            // The flush cannot write, but it still takes the late text into memory.
+            EXPECT_EQ(d.string("velk.draft"), QStringLiteral("typed late")) << c.name;
             EXPECT_EQ(d.saveState(), JsonFileDefaults::SaveState::failed) << c.name;
         });
         EXPECT_EQ(linesIn(said), 1) << c.name << said;
@@ -485,6 +582,13 @@
     EXPECT_NE(said.find("cannot create the folder " + blocker.toStdString()), std::string::npos) << said;
     // The blocking file keeps its content.
     EXPECT_EQ(readFile(blocker), "not a folder");
+    {
+        // This owner is gone before the path is free, so only the store can still hold its text.
+        LateText late(d, "velk.draft");
+        late.type("typed late");
+        EXPECT_FALSE(d.flush());
+    }
+    EXPECT_EQ(d.string("velk.draft"), QStringLiteral("typed late"));
 
     QFile::remove(blocker);
     d.setBool("velk.hover", true);
@@ -492,6 +596,7 @@
     JsonFileDefaults reread(path);
     EXPECT_EQ(reread.string("velk.note"), QStringLiteral("kept"));
     EXPECT_EQ(reread.objectAsBool("velk.hover"), true);
+    EXPECT_EQ(reread.string("velk.draft"), QStringLiteral("typed late"));
 }
 
 TEST(JsonFileDefaults, StandardPathFollowsXdgConfigHomeElseTheHomeFolder)
